In a KDE Plasma session, the icon theme the user has chosen is ignored unless a settings daemon or GTK's settings.ini also names it. The lookup then ends at "hicolor", so programs show fallback icons that do not match the desktop.

When neither of those sources gives a usable name in a KDE session, use the theme from kdeglobals in the configuration folder, then the one that Plasma's global theme sets in kdedefaults/kdeglobals. Accept groups and keys locked with `[$i]`. Names found today must keep precedence, and sessions on other desktops must get the same answer as now.

UserIconThemeName asks SettingsDaemonName first, then SettingsIniName, and answers "hicolor" when both are empty. The second function reads one file, gtk-3.0/settings.ini below ConfigHome(), and looks for gtk-icon-theme-name in the [Settings] group. Nothing in this chain knows where Plasma stores its own choice, which is the Theme key in the [Icons] group of kdeglobals.

The gap opens when a Plasma session runs no X settings daemon and has no GTK file naming a theme. That is probably most common where the component that copies Plasma's settings over to GTK is not installed. The user has picked a theme and the desktop shows it, yet this code reports the fixed default. The rest of the program compares the result of UserIconThemeName with the name it used last to decide whether its icon data is stale, so a theme switch made in Plasma goes unnoticed in that situation as well.

Plasma has two files that matter here. The user's explicit choice goes into kdeglobals directly in the configuration folder. Recent Plasma versions put the values that come with a global theme into kdedefaults/kdeglobals instead, and the first file may then have no Theme key at all. Reading only the first file would miss users who selected a complete global theme and never touched the icon page, so I want both, with the explicit choice first.

The position in the chain is the main decision. Inside a Plasma session one could argue that kdeglobals should come before settings.ini, because it is the desktop's own record. I put it last before the default because every name that is found today then stays as it is. The new source is consulted only where the present code has already given up, which keeps the change easy to reason about.

I also want the new source limited to KDE sessions. A kdeglobals file survives in the home folder after a user moves to another desktop, and individual KDE applications may write one too. Without a check, a user of a small window manager would go from "hicolor" to a theme from an abandoned Plasma setup. XDG_CURRENT_DESKTOP is the usual way to tell. It is a list separated by colons, so IsKdeSession compares each element with "KDE" and does not search for a substring. When the variable is unset, the answer is no.

The existing line loop already does most of what kdeglobals needs: it trims each line, skips blank lines and comments, tracks the current group and splits at the first '='. Its weakness is that the group and the key are written into the loop, and so is the decision to return at the first match. Copying the loop for the second format would leave two near-identical parsers. Passing the group and key as parameters would help only partly, because the two formats also differ in how they treat quotes, lock markers and repeated keys.

So I split reading from choosing. ReadIniEntries returns the entries of a file in order, each with its group header, key and value, and each format's function then applies its own rules. The whole file is now split into entries before a match is looked for, where the present loop stops at the match. With settings.ini bounded to 64 KiB and usually holding a few lines, that cost does not matter.

For settings.ini the rules have to stay exactly the same. The group is stored as the whole trimmed header line, so comparing it with "[Settings]" is the same test that sets inSettings today. An entry above the first header has an empty group and cannot match, just as inSettings starts out false. One surrounding pair of quotes is still stripped, and the first matching key still decides even when its value is rejected. A file whose first gtk-icon-theme-name holds "a/b" therefore still gives an empty name from this source, whatever a later line says.

The kdeglobals rules differ in three ways. The format lets an administrator or user lock an entry by writing "[$i]" after the key or after the group header, so WithoutLock drops that marker before the comparison. A later line overrides an earlier one, so KdeGlobalsName keeps the last match and validates it after the loop. Quotes are not syntax there, so they remain part of the value.

Take a KDE session without a settings daemon and without settings.ini, where kdeglobals holds the header "[Icons]" followed by "Theme=Slate". Under the present code SettingsDaemonName and SettingsIniName both give an empty string and the result is "hicolor". With the new source, the entry has group "[Icons]", key "Theme" and value "Slate", the value passes IsThemeName, and the result is "Slate". If the lines read "[Icons][$i]" and "Theme[$i]=Slate", both markers are dropped and the result is the same.

A second input shows the fall-through. Suppose kdeglobals has "Theme=../Slate" and kdedefaults/kdeglobals has "Theme=Slate". The first value contains a slash, so IsThemeName rejects it and KdeGlobalsName returns an empty string. KdeName then reads the second file and returns "Slate". This matches the rule in the file's opening comment that an unusable value counts as a failure and the next source gets its turn. A subgroup header such as "[Icons][Other]" does not equal "[Icons]", so a Theme key below it is not taken for the desktop's theme.

The size bound needs its own value. kdeglobals stores colour schemes and various dialog settings next to the icon theme, so it can grow well past what settings.ini needs. I give it 1 MiB and leave the settings.ini bound at 64 KiB. ReadRegularLinuxFile gives a status other than Ok for a missing or oversized file, and ReadIniEntries turns that into an empty list, so either case simply moves on to the next source.

I leave the system-wide configuration folders alone. Distributions can place a kdeglobals there too, but both settings.ini and the two new files belong to the user's configuration folder, and a result that depends on what is installed on the machine would be harder to pin down in tests. Escape sequences in values are also not decoded. They would matter only for a folder name with a backslash or an edge space, which is probably very rare, and such a name would just fail to match an installed theme.

Tests should set XDG_CURRENT_DESKTOP explicitly and point the configuration folder at a temporary one, without a settings daemon. Worth pinning down are a plain theme, a locked group and key, a repeated Theme key where the later one wins, and the fall-through from kdeglobals to kdedefaults/kdeglobals. Two further cases guard the boundaries: a usable name in settings.ini still wins over kdeglobals, and the same kdeglobals under another desktop, or with the variable unset, still gives "hicolor". A list such as "Other:KDE" should count as a KDE session.

@@ -1,6 +1,7 @@
 /*
  * Works out the icon theme name by trying sources in order: the property a settings daemon keeps
- * on its X window, then GTK's settings.ini, then a fixed default. Each source yields an empty
+ * on its X window, then GTK's settings.ini, then, in a KDE session only, the user's kdeglobals and
+ * the one of Plasma's global theme, then a fixed default. Each source yields an empty
  * string on failure, and a value that is not a plain folder name counts as a failure too, so the
  * next source gets its turn. The property's bytes are copied out first and decoded after the X
  * connection is closed, by a parser that checks the remaining length before each read. Nothing is
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/win32/file_read.h"
 #include "platform/win32/xdg.h"
@@ -26,6 +28,8 @@
 // The settings list of a settings daemon is a few kilobytes; settings.ini a few lines.
 constexpr long kMaxSettingsWords = 64 * 1024;
 constexpr std::uint64_t kMaxSettingsIniBytes = 64 * 1024;
+// kdeglobals also holds colour schemes and dialog settings, so it gets more room.
+constexpr std::uint64_t kMaxKdeGlobalsBytes = 1024 * 1024;
 
 // A theme name is a folder name below the icon folders, nothing else.
 bool IsThemeName(const std::string& name) {
@@ -40,6 +44,26 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// A group header or key of kdeglobals without the "[$i]" that locks it against
+// changes: "Theme[$i]" becomes "Theme", "[Icons][$i]" becomes "[Icons]".
+std::string WithoutLock(const std::string& s) {
+    const std::string lock = "[$i]";
+    if (s.size() < lock.size() || s.compare(s.size() - lock.size(), lock.size(), lock) != 0) return s;
+    return Trim(s.substr(0, s.size() - lock.size()));
+}
+
+// Whether $XDG_CURRENT_DESKTOP, a list separated by colons, names KDE.
+bool IsKdeSession() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    std::istringstream in(desktops);
+    std::string desktop;
+    while (std::getline(in, desktop, ':')) {
+        if (desktop == "KDE") return true;
+    }
+    return false;
 }
 
 // The settings daemon's list, read with the server grabbed so that its owner
@@ -79,24 +103,42 @@
     return IsThemeName(name) ? name : "";
 }
 
-std::string SettingsIniName() {
+// One "key=value" line of a settings file, with the group it stands in.
+struct IniEntry {
+    std::string group;  // the header line, brackets included; empty above the first one
+    std::string key;
+    std::string value;
+};
+
+// The entries of a settings file in file order, blanks around keys and values
+// dropped; none when the file cannot be read or holds more than limit bytes.
+std::vector<IniEntry> ReadIniEntries(const std::string& path, std::uint64_t limit) {
+    std::vector<IniEntry> entries;
     std::string text;
-    if (ReadRegularLinuxFile(ConfigHome() + "/gtk-3.0/settings.ini", kMaxSettingsIniBytes, text) != FileReadStatus::Ok)
-        return "";
+    if (ReadRegularLinuxFile(path, limit, text) != FileReadStatus::Ok) return entries;
     std::istringstream in(text);
     std::string line;
-    bool inSettings = false;
+    std::string group;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            inSettings = line == "[Settings]";
+            group = line;
             continue;
         }
         const size_t eq = line.find('=');
-        // Only the first '=' splits the line, and the key counts only inside [Settings].
-        if (!inSettings || eq == std::string::npos || Trim(line.substr(0, eq)) != "gtk-icon-theme-name") continue;
-        std::string value = Trim(line.substr(eq + 1));
+        // Only the first '=' splits the line.
+        if (eq == std::string::npos) continue;
+        entries.push_back({group, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+    }
+    return entries;
+}
+
+std::string SettingsIniName() {
+    for (const IniEntry& entry : ReadIniEntries(ConfigHome() + "/gtk-3.0/settings.ini", kMaxSettingsIniBytes)) {
+        // The key counts only inside [Settings].
+        if (entry.group != "[Settings]" || entry.key != "gtk-icon-theme-name") continue;
+        std::string value = entry.value;
         // Strips one surrounding pair of quotes; the size check keeps a lone quote from serving as
         // both ends.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -104,6 +146,27 @@
         return IsThemeName(value) ? value : "";
     }
     return "";
+}
+
+// The icon theme that one kdeglobals file names.
+std::string KdeGlobalsName(const std::string& path) {
+    std::string name;
+    for (const IniEntry& entry : ReadIniEntries(path, kMaxKdeGlobalsBytes)) {
+        // No return here: in this format a later line overrides an earlier one. Quotes are not
+        // syntax in it either, so the value is taken as it stands.
+        if (WithoutLock(entry.group) == "[Icons]" && WithoutLock(entry.key) == "Theme") name = entry.value;
+    }
+    return IsThemeName(name) ? name : "";
+}
+
+// The icon theme of a KDE session. Elsewhere the files may be left over from an
+// earlier desktop, so they are not asked.
+std::string KdeName() {
+    if (!IsKdeSession()) return "";
+    // The user's own choice comes first; what a global theme brings along is kept in kdedefaults.
+    std::string name = KdeGlobalsName(ConfigHome() + "/kdeglobals");
+    if (name.empty()) name = KdeGlobalsName(ConfigHome() + "/kdedefaults/kdeglobals");
+    return name;
 }
 
 }  // namespace
@@ -167,6 +230,7 @@
 std::string UserIconThemeName() {
     std::string name = SettingsDaemonName();
     if (name.empty()) name = SettingsIniName();
+    if (name.empty()) name = KdeName();
     return name.empty() ? "hicolor" : name;
 }
 
